Saving over an existing file on Linux keeps its permission bits but not the rest of what protects and describes it. The replacement belongs to whoever runs the program, with that process's group, and the old file's access list and the user's own extended attributes are gone. A file shared with a group can become unreachable for that group after one save. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. When one of them cannot be carried over, the save must still succeed.

`ReplaceFileWith` puts a new file in the place of the old one. `std::rename` swaps the directory entry, so whatever the temporary carries is what the user has afterwards, and whatever belonged only to the old inode is lost. At present the old file's metadata gets no attention there: the function goes straight to the rename and then flushes the folder.

The one thing that does survive is the mode. The saving code creates the temporary as a new file and calls `KeepPermissions` when it is replacing something, and `KeepPermissions` passes the old permission bits to `fchmod`. Those bits say what the owner, the group and others may do, but not who the owner and group are. Keeping the bits while changing the identities can therefore give a different result from the one the user set up.

Take a file owned by 1000:100 with mode 0660, saved by user 1000 whose process group is 1000, in a folder that does not impose a group of its own. Today the result is 1000:1000 with mode 0660, so members of group 100 can no longer open it. If an administrator saves a file owned by 1000:1000 with mode 0644, it ends as 0:0 with mode 0644, and its real owner can only read it. With the new code the first file stays 1000:100, provided that user 1000 belongs to group 100, and the second stays 1000:1000.

Access lists are worse, because the group bits of the mode then hold the list's mask. Suppose the owning group has `r--`, user 1001 has `rw-`, the mask is `rw-` and others have nothing. The mode reads 0660. Today the replacement gets a plain 0660: user 1001 loses the explicit entry, and the owning group gains write access that it never had. Copying `system.posix_acl_access` brings back both the entry and the narrower group right.

`KeepPermissions` looks like the natural home for this, but it receives only an open stream and an `fs::file_status`, which holds a type and a mode. It has no owner, no group and no path from which to read attributes. `ReplaceFileWith` has both paths while both files still exist, so the work belongs just before the rename, and no caller has to pass anything new. Overwriting the old file in place would keep all the metadata too, but it would give up the one-step replacement that the rename provides.

I copy only attributes whose names start with `user.`, plus the access list. Attributes in the `security.` namespace include labels that the system assigns to each new file by its own policy, and copying them could work against that policy. The kernel limits both a name list and a single value to 64 KiB, so one buffer of that size is enough for either call and I need no query for the size first. An attribute with an empty value is still copied, because only a negative length counts as a failure.

The order matters. A change of owner or group can clear the set-id bits, and setting an access list can rewrite the group bits. I therefore read the temporary's mode first, change the ownership, copy the attributes and then apply that same mode again. An ordinary user may not give a file away, so when the full `fchown` is refused I try the group alone, if the groups differ. If anything changed, I call `fsync` on the temporary before the rename, since metadata set at this point comes after any flush the caller has already made.

None of this may turn a good save into a failed one. A missing target, a target that is not a regular file, or a temporary that cannot be opened for reading makes the helper return, and the rename goes ahead as it does now. A file system without extended attributes makes `listxattr` fail, which also just skips the copying. `LastCError` is still read directly after `std::rename`, so errors from the new calls cannot leak into the reported cause.

A test can set a `user.` attribute on a file, replace the file through `ReplaceFileWith`, and check that the new content and the old attribute are both there, skipping the check where the file system refuses attributes. A second case should set an access list and confirm that the list and the mode both survive. A third should rename onto a path where nothing exists and expect success. The ownership cases need a second group or an administrator account, so they probably suit a separate, conditional test.

@@ -1,9 +1,12 @@
-// Files on Linux: stdio on UTF-8 paths, fsync, permission bits, rename.
+// Files on Linux: stdio on UTF-8 paths, fsync, permission bits, ownership, extended attributes,
+// rename.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "app/FileHandles.h"
 #include "app/FileProbes.h"
@@ -11,6 +14,60 @@
 #include "app/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel allows neither a list of attribute names nor one value to be longer.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies the user's own attributes and the access list to the open file; true when one was copied.
+// Security labels are left out: the system sets them for each new file.
+bool CopyAttributes(const fs::path& source, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return false;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    bool copied = false;
+    // Every name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        const ssize_t length = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0) copied = true;
+    }
+    return copied;
+}
+
+// Only an administrator may give a file away; others can still hand over the group.
+bool CopyOwner(const struct stat& old, const struct stat& fresh, int fd) {
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return false;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return old.st_gid != fresh.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Does what the system permits; a failure here does not fail the save.
+void KeepOwnerAndAttributes(const fs::path& target, const fs::path& temporary) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat fresh;
+    if (fstat(fd, &fresh) == 0) {
+        const bool owned = CopyOwner(old, fresh, fd);
+        const bool copied = CopyAttributes(target, fd);
+        if (owned || copied) {
+            // Both steps can alter the mode, so the temporary gets its own mode back.
+            fchmod(fd, fresh.st_mode & 07777);
+            fsync(fd);
+        }
+    }
+    close(fd);
+}
+
+}  // namespace
 
 fs::path FsPath(const std::u16string& path) {
     // Backslashes become slashes, so "a\b" names a/b. Invalid UTF-16 yields an empty path, because
@@ -57,11 +114,14 @@
 }
 
 void KeepPermissions(FILE* file, const fs::file_status& old) {
-    // The result of fchmod is not checked. The mask keeps only the permission bits.
+    // The result of fchmod is not checked. The mask keeps only the permission bits; ReplaceFileWith
+    // carries over the owner, the group and the attributes.
     fchmod(fileno(file), static_cast<mode_t>(old.permissions() & fs::perms::mask));
 }
 
 std::error_code ReplaceFileWith(const fs::path& temporary, const fs::path& target) {
+    // The old file's metadata can only be read while the target is still there.
+    KeepOwnerAndAttributes(target, temporary);
     // rename replaces an existing target in one step, as POSIX defines it for the same file
     // system.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return LastCError();
